The builders for sprites, labels, skeletons, backgrounds and particles each repeat the same steps: set the position, set the scale, add the node to the parent. The rule for the screen-fit scale is spread over these bodies, so it is hard to see which node gets which scale, and a new builder can easily get it wrong. Please bring placing, scaling and attaching together in one spot, with each builder saying only where its node goes and at what scale. Every builder must keep its signature, and its nodes must keep today's position, scale, z-order and tag.

The builders share one job: take a fresh node, give it a position and a scale, and add it to the parent. Today each body spells this out for itself. The file-based sprite calls setPosition, fitIfOnLayer and addChild. The texture-based sprite does the same with two floats. placeLabel has its own setScaleX and setScaleY pair, and createBackground has another pair inside an if. The two skeleton builders call setScale with one factor, and AddParticle sets no scale at all.

The repetition costs little in lines, but it hides a decision. There are four scale rules here: fit on a layer only, fit under any parent, a factor from the caller, and no scaling. To learn which rule a builder follows, I have to read its body and notice which setter is called, or that none is. The comment at the top explains the difference between sprites and labels in prose, because the code does not state it in one place.

I want the rule to be a value. A builder then computes the scale it wants and hands it over with the position and the z-order, and a single function applies all three. So I introduce a small Placement struct with position, z and scale, where scale is a NodeScale holding one factor per axis, both 1 by default. The function placeUnder sets the position, sets the scale, adds the node and returns it.

The two screen-fit rules become two functions that return a NodeScale. screenFit returns screenFitX and screenFitY. screenFitOnLayer returns the same factors when the parent is a zv::Layer, and the default of 1 and 1 otherwise. The comment about applying the factor twice stays with the layer check, because that is the reason the check exists.

I considered an enum for the fit rule, with placeUnder deciding what to do for each value. That would put the layer check inside the shared function, and the skeletons would still need a separate field for their own factor. Then someone has to define what a fit rule and a caller's factor mean together, although no builder uses both. Passing the finished factors avoids that question, and placeUnder needs no branch.

placeUnder is a template on the node type because the builders return different types. A plain function taking zv::Node* would do the same work, but every caller would have to keep a typed local and return it in a separate statement. With the template, most builders end in one return statement. It only uses setPosition, setScale and addChild, which all come from Node.

One difference needs checking. Today a sprite whose parent is not a layer never has a scale setter called, and neither does a particle system or a tall background. Under the new code they get setScale(1.0f, 1.0f). Node starts with both factors at 1.0f, so this writes the value that is already there. The two-argument setScale also stands in for the separate setScaleX and setScaleY calls, since it takes one factor per axis.

Take a sprite at (100, 200) with z 3, and suppose screenFitX and screenFitY both return 1.25. On a layer, the present fitIfOnLayer sets both axes to 1.25. The new code builds a Placement with scale {1.25, 1.25} and applies it, so the result is the same. If the parent is another sprite, the present code returns early and the scale stays 1. The new code gets NodeScale{} from screenFitOnLayer and sets 1 and 1. In both versions the position is (100, 200) and the z-order is 3.

Labels are the case where it would be easy to slip. With the same factors, a label under a sprite that is itself scaled by 1.25 gets 1.25 of its own today, so its total scale is 1.5625. That looks like the double scaling the sprite rule avoids, but the contract of createLabel gives labels the screen-fit scale whatever the parent, and popups place labels under nodes of their own. So placeLabel passes screenFit and not screenFitOnLayer, with a comment saying that this is deliberate. The anchor of (0.5, 0.7), the tag and the z-order of 1 stay as they are.

The texture overload adds its sprite at z-order 0 and then calls setLocalZOrder(z). I could pass z directly, and the final order would probably be the same because the sprite is the newest child either way. However, the two steps are part of the documented behaviour of that overload, and this work is not meant to touch behaviour. The Placement there therefore carries z 0, and setLocalZOrder follows as it does now.

For createSkeletonAnimationWithData the order of calls shifts slightly. At present the scale is set first, then the slots go to the setup pose, then the position is set and "Idle" starts, and addChild comes last. In the new version the setup pose and the animation come first, and placeUnder does the rest. The pose and the animation track belong to the skeleton's state, while position and scale belong to the node, so they should not influence each other. The node is still fully prepared before it joins the parent. A caller's scale of 0.5 becomes {0.5, 0.5}, which matches setScale(0.5f) on both axes.

In createBackground the condition becomes part of the placement. If a tall picture is given and isIphone5 is set, the scale is NodeScale{}, otherwise it is screenFit(). In a 1024 by 768 window the centre is (512, 384) in both versions. The note about equal z-orders stays next to the call that now adds the node, because it still explains why a background has to be created first.

AddParticle keeps its null check in front, and placeUnder runs only on a real system. setAutoRemoveOnFinish and stopSystem still come after the node is attached, because those switches concern emission and not placement. The null check and the log line in createSkeletonAnimation also stay ahead of the shared step, so a failed load still adds nothing to the parent. placeUnder itself expects a valid node, and its comment says so.

Tests should pin down the scale rules, since those are what this work moves around. In the usual 1024 by 768 design space the fit factors are 1, so a wrong rule would go unnoticed there. A useful test sets a different design size and then checks a sprite on a layer, a sprite on a sprite and a label on a sprite. It should also check a background with and without a tall file while isIphone5 is set, and a skeleton with a factor other than 1. For each node it should compare the position, both scale factors, the local z-order and the parent.

@@ -1,9 +1,9 @@
 /*
  * Builds a node, places and scales it, then attaches it to the parent, which keeps it alive from
- * then on. The sprite overloads taking a file end in one function, and both label kinds finish in
- * placeLabel. Sprites get the screen-fit scale only on a layer, whereas labels get it under any
- * parent. The skeleton and particle builders can return null, so their callers must check the
- * result.
+ * then on. Each builder creates its node and describes its place in a Placement; placeUnder is the
+ * one function that applies it. The scale rule is the value a builder puts there: sprites take
+ * screenFitOnLayer, labels screenFit under any parent, skeletons the caller's factor. The skeleton
+ * and particle builders can return null, so their callers must check the result.
  */
 #include "common/NodeFactories.hpp"
 
@@ -19,34 +19,54 @@
 #include "engine/text/Label.hpp"
 
 namespace {
-// A child inherits its parent's scale, so fitting a sprite inside an already fitted one would
-// apply the factor twice: 1.25 would become 1.5625. Parents that are not layers are therefore left
-// out.
-void fitIfOnLayer(zv::Node* parent, zv::Node* node) {
-    if (!dynamic_cast<zv::Layer*>(parent)) return;
-    node->setScaleX(screenFitX());
-    node->setScaleY(screenFitY());
+// The scale of a node, one factor per axis. The default leaves the node at its own size.
+struct NodeScale {
+    float x = 1.0f;
+    float y = 1.0f;
+};
+
+// Where a node goes: its position in the parent's space, its local z-order and its final scale.
+struct Placement {
+    zv::Vec2 position;
+    int z = 0;
+    NodeScale scale = {};
+};
+
+// The screen-fit scale, whatever the parent.
+NodeScale screenFit() {
+    return {screenFitX(), screenFitY()};
+}
+
+// The screen-fit scale on a layer, otherwise 1. A child inherits its parent's scale, so fitting a
+// sprite inside an already fitted one would apply the factor twice: 1.25 would become 1.5625.
+// Parents that are not layers are therefore left out.
+NodeScale screenFitOnLayer(zv::Node* parent) {
+    return dynamic_cast<zv::Layer*>(parent) ? screenFit() : NodeScale{};
+}
+
+// Places and scales `node`, then attaches it to `parent`. The node must not be null: builders that
+// can fail check before they come here. Returns the node in its own type, ready to be returned.
+template <typename NodeT>
+NodeT* placeUnder(zv::Node* parent, NodeT* node, const Placement& placement) {
+    node->setPosition(placement.position);
+    node->setScale(placement.scale.x, placement.scale.y);
+    parent->addChild(node, placement.z);
+    return node;
 }
 
 // The anchor puts the given point 70% of the way up the label: for a text 40 high, 28 lie below
 // `y` and 12 above, before scaling.
 zv::Label* placeLabel(zv::Node* parent, zv::Label* label, float x, float y, int tag) {
     label->setAnchorPoint({0.5f, 0.7f});
-    label->setPosition(x, y);
-    label->setScaleX(screenFitX());
-    label->setScaleY(screenFitY());
     label->setTag(tag);
-    parent->addChild(label, 1);
-    return label;
+    // Unlike sprites, labels are fitted under any parent, even one that is fitted itself.
+    return placeUnder(parent, label, {.position = {x, y}, .z = 1, .scale = screenFit()});
 }
 }  // namespace
 
 zv::Sprite* createSprite(zv::Node* parent, const std::string& file, zv::Vec2 position, int z) {
-    zv::Sprite* sprite = zv::Sprite::create(file);
-    sprite->setPosition(position);
-    fitIfOnLayer(parent, sprite);
-    parent->addChild(sprite, z);
-    return sprite;
+    return placeUnder(parent, zv::Sprite::create(file),
+                      {.position = position, .z = z, .scale = screenFitOnLayer(parent)});
 }
 
 zv::Sprite* createSprite(zv::Node* parent, const std::string& file, zv::Vec2 position) {
@@ -62,10 +82,8 @@
 }
 
 zv::Sprite* createSprite(zv::Node* parent, zv::Texture* texture, float x, float y, int z) {
-    zv::Sprite* sprite = zv::Sprite::createWithTexture(texture);
-    sprite->setPosition(x, y);
-    fitIfOnLayer(parent, sprite);
-    parent->addChild(sprite, 0);
+    zv::Sprite* sprite = placeUnder(parent, zv::Sprite::createWithTexture(texture),
+                                    {.position = {x, y}, .z = 0, .scale = screenFitOnLayer(parent)});
     sprite->setLocalZOrder(z);
     return sprite;
 }
@@ -97,10 +115,7 @@
         zv::log("createSkeletonAnimation: %s / %s could not be loaded", jsonFile.c_str(), atlasFile.c_str());
         return nullptr;
     }
-    skeleton->setScale(scale);
-    skeleton->setPosition(position);
-    parent->addChild(skeleton, z);
-    return skeleton;
+    return placeUnder(parent, skeleton, {.position = position, .z = z, .scale = {scale, scale}});
 }
 
 zv::SkeletonAnimation* createSkeletonAnimationWithData(zv::Node* parent, zv::skeleton::SkeletonData* data,
@@ -109,13 +124,10 @@
     // long as this skeleton exists.
     zv::SkeletonAnimation* skeleton = zv::SkeletonAnimation::createWithData(data, false);
     if (!skeleton) return nullptr;
-    skeleton->setScale(scale);
     skeleton->setSlotsToSetupPose();
-    skeleton->setPosition(position);
     // The name is fixed, so data given to this builder needs an animation called "Idle".
     skeleton->setAnimation(0, "Idle", true);
-    parent->addChild(skeleton, z);
-    return skeleton;
+    return placeUnder(parent, skeleton, {.position = position, .z = z, .scale = {scale, scale}});
 }
 
 zv::Sprite* createBackground(zv::Node* parent, const std::string& file, const std::string& tallScreenFile) {
@@ -124,24 +136,19 @@
     // scale. A tall picture is not scaled at all, so it must already have the right size for the
     // window.
     const bool tall = !tallScreenFile.empty() && isIphone5;
-    zv::Sprite* background = zv::Sprite::create(tall ? tallScreenFile : file);
-    background->setPosition(win.width / 2.0f, win.height / 2.0f);
-    if (!tall) {
-        background->setScaleX(screenFitX());
-        background->setScaleY(screenFitY());
-    }
     // Siblings with equal z-order are drawn in the order they were added, so create the background
     // before other nodes at 0 or it will cover them.
-    parent->addChild(background, 0);
-    return background;
+    return placeUnder(parent, zv::Sprite::create(tall ? tallScreenFile : file),
+                      {.position = {win.width / 2.0f, win.height / 2.0f},
+                       .z = 0,
+                       .scale = tall ? NodeScale{} : screenFit()});
 }
 
 zv::ParticleSystem* AddParticle(zv::Node* parent, const std::string& plistFile, zv::Vec2 position, bool stopAtOnce,
                                 bool autoRemove, int z) {
     zv::ParticleSystem* particles = zv::ParticleSystem::create(plistFile);
     if (!particles) return nullptr;
-    particles->setPosition(position);
-    parent->addChild(particles, z);
+    placeUnder(parent, particles, {.position = position, .z = z});
     // A system that removes itself leaves the returned pointer dangling, so with `autoRemove` set
     // do not keep the result beyond the burst.
     particles->setAutoRemoveOnFinish(autoRemove);
